SplitPath cannot split a path in place. If the caller passes the same string as path and as title or extension, the call compiles and runs, but the parts come out wrong because path is read again after an output has been written. The caller must know to make a copy first, and nothing fails visibly when that is forgotten.

SplitPath should accept an output that is the same string as path, whichever of the three outputs it is, and still deliver the right folder, title and extension. Calls with separate strings must get the results they get today.

SplitPath takes path by const reference and three outputs by plain reference, so the signature lets a caller hand in one string twice. The body does not cope with that. It writes extension first, then reads path again to strip the extension, then writes title, and finally reads path once more to cut out the folder. The comment inside the body admits it: neither extension nor title may be the same string as path.

Take path `C:\a\B.WAV` with title being the same string. Today extension becomes `wav` and withoutExtension becomes `C:\a\B`, which has 6 characters. Then title becomes `B`, and so does path. The folder is path.substr(0, 6 - 1), taken from a string that is now only `B`, so folder ends up as `B` instead of `C:\a\`. No exception is thrown, because substr clips the count.

With extension as the shared string it is worse. The first statement turns path into `wav`. StripExtension finds no dot in that and returns `wav`, title becomes `wav`, and folder becomes empty, since 3 - 3 is 0. Only folder can safely be the same string as path today, because it is written last, in a statement that has already finished reading path.

The smallest remedy would be to copy path at the top and leave the rest alone. That works, but it keeps a body that searches for the dot twice, once through GetExtensionLower and once through StripExtension, and that derives the folder length from the sizes of two other strings. I prefer to find the positions first, build the three parts from the untouched path, and only then write the outputs. The order of reading and writing is then plain from the code, and the restriction in the comment can go.

For that I need the positions themselves and not just the stripped texts. ExtensionDot already gives the dot. I add FileNameStart for the index after the last separator, with 0 when there is none, and let StripPath use it so that both functions agree on where a file name begins. I also add LowerTextAfter, which produces the lower-cased extension from a dot that is already known, and GetExtensionLower becomes a call to it. SplitPath then needs one dot search and one separator search.

With the new lines, `C:\a\B.WAV` gives a dot at 6 and a title start of 5. The extension is `wav`, the title is the single character from 5 up to 6, which is `B`, and the folder is the first 5 characters, `C:\a\`. All three sit in local strings before any output is touched, so it no longer matters whether path is also title, extension or folder. The shared string simply ends up holding the part it was passed for.

The subtraction titleEnd - titleStart must not wrap around. ExtensionDot walks backwards and gives up at a separator, so a dot it returns lies to the right of any separator at index 1 or later. Index 0 is never examined, but a dot is always at index 1 or higher, so a separator at index 0 is also to its left. The dot is therefore never before titleStart. For `/.wav` both are 1, which gives an empty title, folder `/` and extension `wav`, the same as today. For `a/` the title start equals the size, and substr accepts that and returns an empty text.

GetExtensionLower changes slightly inside: it used to lower-case the whole name and search the result, and now it searches the name and lower-cases only what follows the dot. The two agree as long as lower-casing maps character by character and never creates or removes a dot or a separator. ToLower is declared as a one-to-one mapping of letters, so that holds. This matters because the module registry and the plug-in hosts pick files by this extension.

I keep the final writes in the present order: extension, title, folder. If somebody passes one string for two outputs, the later one still wins as it does now, although I see no sensible use for that. The writes are moves, so I include `<utility>` for std::move. The file's opening comment describes splitting as built on top of the extension functions, which stops being accurate, so it needs rewording as well.

A test should split `C:\a\B.WAV` three times, each time with a different output being the path string itself, and expect `C:\a\`, `B` and `wav` in all three. A path without an extension, such as `a.b/c`, is worth the same treatment, since there the title runs to the end and the extension is empty. The existing string helper test already calls SplitPath with separate strings, and its expectations should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Takes path texts apart, joins them and checks them, working on the characters alone except where
- * a file is tested for reading. The extension functions share one backward search for the dot, and
- * splitting a path is built on top of them. Nothing here keeps state.
+ * a file is tested for reading. The extension functions and SplitPath share one backward search for
+ * the dot; StripPath and SplitPath share one search for the start of the file name. SplitPath builds
+ * every part before it writes any, so a path can be split in place. Nothing here keeps state.
  */
 #include "core/PathHelpers.h"
 
 #include "core/StringHelpers.h"
 #include "platform/win32/FileSystem.h"
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,21 @@
     }
     return std::wstring::npos;
 }
+
+// Index of the first character after the last separator, or 0 when there is none. For a path that
+// ends in a separator this is the size of the path, which substr accepts.
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t last = path.find_last_of(L"\\/");
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// The lower-cased text after the dot, where dot is what ExtensionDot returned for the same name.
+// Empty when that was npos.
+std::wstring LowerTextAfter(const std::wstring& name, size_t dot)
+{
+    return dot == std::wstring::npos ? std::wstring() : ToLower(name.substr(dot + 1));
+}
 } // namespace
 
 bool FileExists(const std::wstring& path)
@@ -44,8 +62,7 @@
 
 std::wstring StripPath(const std::wstring& path)
 {
-    const size_t last = path.find_last_of(L"\\/");
-    return last == std::wstring::npos ? path : path.substr(last + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::wstring StripExtension(const std::wstring& name)
@@ -56,20 +73,27 @@
 
 std::wstring GetExtensionLower(const std::wstring& name)
 {
-    const std::wstring lower = ToLower(name);
-    const size_t dot = ExtensionDot(lower);
-    return dot == std::wstring::npos ? std::wstring() : lower.substr(dot + 1);
+    return LowerTextAfter(name, ExtensionDot(name));
 }
 
 void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& title, std::wstring& extension)
 {
-    extension = GetExtensionLower(path);
-    const std::wstring withoutExtension = StripExtension(path);
-    title = StripPath(withoutExtension);
-    // For "C:\a\B.WAV" the stripped text has 6 characters and the title 1, so the folder is the
-    // first 5. path is read after extension and title are written, so neither may be the same
-    // string as path.
-    folder = path.substr(0, withoutExtension.size() - title.size());
+    // For "C:\a\B.WAV" the title starts at 5 and ends at the dot, 6, so the folder is the first 5
+    // characters. The dot is never left of titleStart, because ExtensionDot stops at a separator.
+    const size_t dot = ExtensionDot(path);
+    const size_t titleStart = FileNameStart(path);
+    const size_t titleEnd = dot == std::wstring::npos ? path.size() : dot;
+
+    // Any of the outputs may be the same string as path, so all parts are taken from path before
+    // the first output is written.
+    std::wstring extensionPart = LowerTextAfter(path, dot);
+    std::wstring titlePart = path.substr(titleStart, titleEnd - titleStart);
+    std::wstring folderPart = path.substr(0, titleStart);
+
+    // path must not be read from here on.
+    extension = std::move(extensionPart);
+    title = std::move(titlePart);
+    folder = std::move(folderPart);
 }
 
 std::wstring CombinePathAndFile(const std::wstring& folder, const std::wstring& file)
